The benchmark measures a fixed set of zstd levels. Comparing a level outside that set, or seeing what level 19 does at a frame size other than 256 KiB, means changing the source and rebuilding.

Let the user give a comma-separated list of levels as an optional third argument, after `max-MiB`, such as `1,3,19`. Those levels replace the built-in ones, and each is measured at every frame size. A list with a malformed entry, a level zstd does not support, or level 0 should stop the program with an error message. Without the argument, the same combinations run as today.

The inner loop runs over the literal list 1, 3, 6, 9 and 19, and the line after it skips level 19 unless `frame` is 262144. The usage text names only `FILE` and `max-MiB`, so no argument reaches either decision. Someone who is weighing level 12 against level 9, or who wants to know whether level 19 gains anything from 1 MiB frames, has to change this loop and rebuild. That is awkward for a program whose purpose is comparing such combinations.

The skip is sensible as a default, because its comment says that level 19 is slow and that one frame size is enough. It is wrong as soon as the user asks for level 19 by name, because leaving out most of the requested rows would look like a fault. So the skip has to depend on where the levels come from. I keep a `chosen` flag, which is true when a third argument is present, and apply the skip only when it is false.

I make the list a third positional argument instead of a `--levels` option. The existing arguments are positional, and one more fits without an option parser. The price is that `max-MiB` must be given before the levels can be, which the nested brackets in the usage text show. A separate switch for running level 19 everywhere would be smaller, but it would leave the other levels fixed. Making the frame sizes selectable too is a separate question, and the five sizes already cover the range under study.

Parsing goes into a small `parseLevels` function that walks the text with `strtol`. After each number it accepts either the end of the string or a comma, and anything else makes it return an empty vector. An empty vector can stand for failure because a valid list always holds at least one level. An empty argument or a trailing comma also fails, since `strtol` then consumes nothing and `end` equals `text`.

The range check asks `ZSTD_minCLevel` and `ZSTD_maxCLevel`, so the limits follow the library that is linked, and negative levels are accepted too. The check matters because zstd clamps an out-of-range compression level instead of failing, so a row could carry a label that does not match what ran. Level 0 is inside the range but has the same trouble: zstd takes it to mean its default level. I refuse it, and the message says so. The comparison is made on the `long` before it is narrowed to `int`, so a huge number cannot wrap into a valid level.

Take `1,19` as the third argument. Under the present loop, the result is the fixed set: levels 1, 3, 6 and 9 at each of the five frame sizes plus level 19 at 262144, which makes 21 rows. With the new lines, `levels` holds 1 and 19, `chosen` is true and the skip does not apply, so there are ten rows, two for each frame size. With `1,x`, the first entry parses, `strtol` consumes nothing at `x`, and the program prints the message and returns 1.

I check the list before `fopen`, so a typing mistake is reported before any content is read and no open file has to be closed on that path. The comment at the top and the usage text both need the new argument. Without a third argument, `levels` keeps the same five values in the same order and the skip still applies, so the default combinations are unchanged.

This is a benchmark, so I would check it by hand on a small file. The cases worth pinning down are no third argument, `19` alone giving five rows, a negative level such as `-1`, and the refusals of `0`, `3,`, `3;9` and a number above the maximum. The one cost to the user is time: level 19 at five frame sizes takes much longer than at one, but that is now an explicit request.

@@ -4,7 +4,9 @@
 // levels behind --compression fast/default/max and a few between, on one thread, and prints the
 // compressed size (frames stored as they are when compression does not make them smaller),
 // the compression speed, and the speed of decoding every frame again.
-// Usage: frameSizeBench FILE [max-MiB]
+// Usage: frameSizeBench FILE [max-MiB [LEVELS]]
+// LEVELS is a comma-separated list of zstd levels, as 1,3,19. It replaces the levels above, and
+// each of its levels runs at every frame size.
 #include <zstd.h>
 
 #include <chrono>
@@ -13,10 +15,38 @@
 #include <string>
 #include <vector>
 
+// Reads a comma-separated list of zstd levels; returns an empty list when any entry is bad.
+// Level 0 is refused: zstd takes it for its default level, so its row would be misleading.
+static std::vector<int> parseLevels(const char* text) {
+  std::vector<int> levels;
+  for (;;) {
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (end == text || level == 0) return {};
+    if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) return {};
+    levels.push_back(int(level));
+    if (*end == '\0') return levels;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frameSizeBench FILE [max-MiB]\n");
+    std::fprintf(stderr,
+                 "usage: frameSizeBench FILE [max-MiB [LEVELS]]\n"
+                 "  LEVELS: comma-separated zstd levels, as 1,3,19, each run at every frame size\n");
     return 1;
+  }
+  std::vector<int> levels = {1, 3, 6, 9, 19};
+  bool chosen = argc > 3;
+  if (chosen) {
+    levels = parseLevels(argv[3]);
+    if (levels.empty()) {
+      std::fprintf(stderr, "bad levels '%s': want a comma-separated list of %d to %d, without 0\n",
+                   argv[3], ZSTD_minCLevel(), ZSTD_maxCLevel());
+      return 1;
+    }
   }
   std::FILE* f = std::fopen(argv[1], "rb");
   if (!f) {
@@ -34,8 +64,9 @@
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_DCtx* d = ZSTD_createDCtx();
   for (size_t frame : {size_t(65536), size_t(131072), size_t(262144), size_t(524288), size_t(1048576)}) {
-    for (int level : {1, 3, 6, 9, 19}) {
-      if (level == 19 && frame != 262144) continue;  // slow: one frame size is enough
+    for (int level : levels) {
+      // slow: one frame size is enough, unless the user asked for the level
+      if (!chosen && level == 19 && frame != 262144) continue;
       std::vector<char> out(ZSTD_compressBound(frame));
       std::vector<std::vector<char>> frames;
       size_t packed = 0;
